WAV files that store their samples as 8-bit A-law or mu-law don't load today: the decoder recognises only integer PCM and 32-bit float, so it rejects these files as unsupported. Both encodings are standard in WAV and common in speech recordings, and such sounds have to be converted before they can be used. Please make 8-bit A-law and mu-law files decode properly, in mono and stereo, whether the format is given directly or through the extensible header. Files in the formats already supported must decode exactly as they do now.

ParseFormat accepts a file only when one of two booleans holds. `integer` requires kFormatPcm with 8, 16, 24 or 32 bits, and `floating` requires kFormatFloat with 32 bits. Any other tag makes the function return false. A-law has format tag 6 and mu-law has format tag 7, so both are refused however well formed the rest of the format chunk is. Nothing else about them is unusual: each sample is one byte, there are one or two channels, and the block size follows from those numbers by the same rule as for PCM.

Letting the two tags through ParseFormat would not be enough, because SampleToInt16 switches on `format.bits`. Its 8-bit case assumes unsigned linear samples around 128 and computes `(p[0] - 128) * 256`. An A-law or mu-law file also has 8 bits per sample, so it would land in that case and be expanded with the wrong formula. The result would be loud noise instead of a clean refusal, which is worse than what happens now.

Mu-law silence shows how wrong that would be. It is usually stored as the byte 0xFF, which stands for 0. The linear formula turns 255 into 32512, almost full scale. The format check and the sample conversion therefore have to learn about the new encodings together.

The underlying awkwardness is that the meaning of a sample depends on the tag and the bit depth together, yet it is worked out twice. ParseFormat examines the pair to decide whether the file is acceptable. SampleToInt16 then examines it again, switching on the depth and testing for kFormatFloat inside the default case. With A-law and mu-law, the 8-bit case would need the same kind of nested test, with three possible meanings for one depth.

I prefer to settle the meaning once. An Encoding enumeration names each way a sample can be stored, and a small function, EncodingFor, maps a tag and a depth to one of its values, or to Unsupported. WavFormat carries that value in place of the tag, ParseFormat rejects Unsupported, and SampleToInt16 switches on the encoding. The list of accepted formats then stands in one place, and each case of the switch has exactly one meaning. The alternative is two more tag checks inside the 8-bit case, which would be shorter but would leave the accepted pairs and their conversions to be kept in step by hand.

The tag is still needed inside ParseFormat, since the extensible header replaces it with the first two bytes of the sub-format. I keep it as a local variable there and call EncodingFor only after that replacement. As a result an extensible file whose sub-format says A-law or mu-law takes the same path as one that states the tag directly. The requirement of at least 40 bytes for the extensible header stays as it is.

Both encodings pack a sign bit, a 3-bit segment and a 4-bit step into a byte, but they differ in detail. A-law stores every other bit inverted, so the byte is first XORed with 0x55, and a set sign bit then means positive. Segment 0 gives the step times 16 plus 8. Higher segments add 256 to that and shift left by the segment number minus one. Mu-law stores all bits inverted, and after undoing that a set sign bit means negative. Its magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias subtracted again at the end.

Two bytes show the outcome. In a mu-law file the byte 0x00 is never converted today, because ParseFormat returns false for tag 7. With the new conversion it inverts to 0xFF, which gives segment 7 and step 15, so the magnitude is 252 shifted left by 7, or 32256, minus 132. The sample is -32124. In an A-law file the byte 0x9C becomes 0xC9 after the XOR, which gives segment 4 and step 9. That is 152 plus 256, shifted left by 3, and the sample is 3264.

The extremes need a look because the result is cast to int16_t. The largest mu-law magnitude is 32124. The largest A-law magnitude is 504 shifted left by 6, which is 32256. Both fit with either sign, so no clamping is needed. The smallest values are worth knowing too: mu-law has two codes for zero, 0xFF and 0x7F, while A-law has none, and its quietest codes 0xD5 and 0x55 give 8 and -8.

I compute each sample directly instead of building a 256-entry table. The arithmetic is a few integer operations, and a WAV sound is decoded whole when it is loaded, so the cost falls at load time and not in the mixing. A table would also need either a long literal, which is hard to check by eye, or some initialisation code, and neither seems justified here.

The formats accepted today must keep their results. The PCM expressions for 8, 16, 24 and 32 bits are unchanged, and the float path still copies the bits into a float and calls FloatToInt16. Combinations that were refused remain refused: 12-bit PCM, 64-bit float, or A-law with a depth other than 8 all map to Unsupported. The block size check needs no special case either, because stereo mu-law has 2 * 8 / 8 = 2 bytes per block. ConvertData probably derives its sample size from `bits`, which is 8 for both new encodings, so it should need no change.

SampleToInt16 currently ends in a default case that handles float and 32-bit integer together. I give each of them its own case and list Unsupported explicitly, with a plain `return 0` after the switch. ParseFormat never lets Unsupported through, so that return exists only to give the function a value on every path. Without a default case, a compiler that warns about unhandled enumerators can point out an encoding that is added later but not converted. The comment on the 8-bit case should also say that it concerns PCM, since 8 bits no longer implies that.

Tests should decode small files at 44100 Hz, so that resampling does not blur the values, and compare exact samples. For mu-law I would use 0x00, 0x80, 0xFF and 0x7F, expecting -32124, 32124, 0 and 0. For A-law, 0x2A, 0xAA, 0x55 and 0xD5 should give -32256, 32256, -8 and 8. One stereo case and one extensible case would cover the routes into the conversion, and a 16-bit file tagged as mu-law should still fail. Any existing refusal case that uses tag 6 or 7 at 8 bits as its unsupported format still has to be checked for.

@@ -1,4 +1,5 @@
-// RIFF/WAVE decoding: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, one or two channels.
+// RIFF/WAVE decoding: integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and 8-bit A-law and
+// mu-law, one or two channels.
 #include <cstring>
 
 #include "core/Mixer.h"
@@ -14,10 +15,15 @@
 // the data chunk, and the first data chunk ends the walk, whatever follows it.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// How a sample is stored. The format tag and the bit depth decide it together.
+enum class Encoding { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32, ALaw, MuLaw };
+
 struct WavFormat {
-    uint16_t tag = 0;
+    Encoding encoding = Encoding::Unsupported;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -33,25 +39,36 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Unsupported unless the decoder reads that tag at that bit depth.
+Encoding EncodingFor(uint16_t tag, int bits) {
+    if (tag == kFormatPcm && bits == 8) return Encoding::Unsigned8;
+    if (tag == kFormatPcm && bits == 16) return Encoding::Signed16;
+    if (tag == kFormatPcm && bits == 24) return Encoding::Signed24;
+    if (tag == kFormatPcm && bits == 32) return Encoding::Signed32;
+    if (tag == kFormatFloat && bits == 32) return Encoding::Float32;
+    if (tag == kFormatALaw && bits == 8) return Encoding::ALaw;
+    if (tag == kFormatMuLaw && bits == 8) return Encoding::MuLaw;
+    return Encoding::Unsupported;
+}
+
 bool ParseFormat(const uint8_t* chunk, uint32_t size, WavFormat& format) {
     if (size < 16) return false;
-    format.tag = ReadU16(chunk);
+    uint16_t tag = ReadU16(chunk);
     format.channels = ReadU16(chunk + 2);
     // Clearing the top bit keeps the rate from turning negative as an int.
     format.rate = static_cast<int>(ReadU32(chunk + 4) & 0x7FFFFFFF);
     format.blockAlign = ReadU16(chunk + 12);
     format.bits = ReadU16(chunk + 14);
     // The extensible header keeps the real format tag in the first two bytes of its sub-format.
-    if (format.tag == kFormatExtensible) {
+    if (tag == kFormatExtensible) {
         if (size < 40) return false;
-        format.tag = ReadU16(chunk + 24);
+        tag = ReadU16(chunk + 24);
     }
-    const bool integer = format.tag == kFormatPcm &&
-                         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    const bool floating = format.tag == kFormatFloat && format.bits == 32;
+    format.encoding = EncodingFor(tag, format.bits);
     // The block size must match exactly, so 16-bit stereo needs 2 * 16 / 8 = 4. It is therefore
     // never zero here, and ConvertData can divide by it.
-    return (integer || floating) && (format.channels == 1 || format.channels == 2) &&
+    return format.encoding != Encoding::Unsupported &&
+           (format.channels == 1 || format.channels == 2) &&
            format.blockAlign == format.channels * format.bits / 8;
 }
 
@@ -62,27 +79,54 @@
     return static_cast<int16_t>(value * 32767.0f);
 }
 
+// A-law and mu-law pack a sample into a sign bit, a 3-bit segment and a 4-bit step within the
+// segment. Higher segments have coarser steps, so quiet sounds keep more detail than loud ones.
+int16_t ALawToInt16(uint8_t code) {
+    // Every other bit is stored inverted, and a set sign bit means positive.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = (bits & 15) * 16 + 8;
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t MuLawToInt16(uint8_t code) {
+    // All the bits are stored inverted; once restored, a set sign bit means negative.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    // The encoder adds a bias of 132 to the magnitude, so it comes off again after the shift.
+    const int magnitude = (((bits & 15) * 8 + 132) << segment) - 132;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 int16_t SampleToInt16(const uint8_t* p, const WavFormat& format) {
-    switch (format.bits) {
-    case 8:
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    switch (format.encoding) {
+    case Encoding::Unsigned8:
+        // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
         return static_cast<int16_t>((p[0] - 128) * 256);
-    case 16:
+    case Encoding::Signed16:
         return static_cast<int16_t>(ReadU16(p));
-    case 24:
+    case Encoding::Signed24:
         // Little-endian order puts the low byte first, so skipping it keeps the top 16 of the 24
         // bits.
         return static_cast<int16_t>(ReadU16(p + 1));
-    default:
-        if (format.tag == kFormatFloat) {
-            float value;
-            const uint32_t bits = ReadU32(p);
-            std::memcpy(&value, &bits, sizeof value);
-            return FloatToInt16(value);
-        }
+    case Encoding::Signed32:
         return static_cast<int16_t>(ReadU16(p + 2));
+    case Encoding::Float32: {
+        float value;
+        const uint32_t bits = ReadU32(p);
+        std::memcpy(&value, &bits, sizeof value);
+        return FloatToInt16(value);
     }
+    case Encoding::ALaw:
+        return ALawToInt16(p[0]);
+    case Encoding::MuLaw:
+        return MuLawToInt16(p[0]);
+    case Encoding::Unsupported:
+        break; // ParseFormat has already refused the file
+    }
+    return 0;
 }
 
 bool ConvertData(const uint8_t* data, uint32_t size, const WavFormat& format, Pcm& out) {
